The rule for which sub-boards belong to a message group is written out three separate times in the message areas code: for the group's list, for "Clone Options" and for deleting a group's data. The sub-board list also spells out the nested lookup from a list position to its record at each use, which is hard to read and easy to get wrong. Put the membership rule and the position lookup in one place each, and have the list, cloning and group deletion rely on them. Behaviour must stay exactly as it is for the operator.

The struct group_subs already holds what a group's sub-board list needs: the group number and the vector at, which maps list positions to indices in msgs_cfg.subs. It does not offer that mapping to its users, though. Each of them indexes at by hand, and half of them then index msgs_cfg.subs with the result, so showing one long name takes msgs_cfg.subs[size_t(subs.at[size_t(p)])]->long_name. The same nesting stands in the edit and copy callbacks and in paste_subboard.

The second repetition is the membership test. build compares each record's group with its own, clone_group_options walks msgs_cfg.subs and skips records whose group differs from g, and remove_group has a lambda named goes that makes the same comparison. The three agree today, but nothing ties them together. If the meaning of belonging to a group ever changed, the list could show one set of sub-boards while deletion worked on another.

The type that knows the group should therefore answer both questions. I give group_subs a member has for the membership test on an index, a member index that turns a position into an index, and a member record that turns a position into the sub-board itself. build then uses has, and the callers stop touching at directly.

index and record need to be separate because not every caller may look at a record. The vector ends with one extra entry, the total number of sub-boards, which is where the appended line inserts. insert_subboard can be called with that position, and there is no record behind it. So index accepts the position equal to count(), while the comment on record says that its position must be below count().

The two hooks after an insert or a removal also need index rather than record. They run before the positions are built anew, so the stored number still says where the record went in or came out. After a removal, the record now found at that index is a different one, or there is none at all. The comment above the hooks refers to at[p], so it has to speak of index(p) now, and so does the comment in insert_subboard.

A concrete case is four sub-boards whose groups are 0, 1, 0, 1, opened for group 1. The vector is {1, 3, 4} and count() is 2. Under the present lines, position 1 reaches subs[3] through the nested lookup, and an insert at position 2 uses index 4. With the new members, record(1) is subs[3] and index(2) is 4, so both results are the same.

clone_group_options becomes simpler once it uses the same type. At present it keeps a null source pointer, skips foreign records, and treats the first match specially with a continue. What it means is that the group's position 0 is copied to positions 1 and up. A loop from p = 1 says this directly. For the groups above, the present loop takes subs[1] as the source and subs[3] as the only target, and the new loop does the same with record(0) and record(1).

I fetch the source inside that loop on purpose. A group without sub-boards has a vector with only the trailing total, so asking for record(0) before the loop would index past the last sub-board. Inside the loop, p is below count(), which means that there are at least two sub-boards and position 0 is real. A group with no sub-boards or just one never enters the loop, so it changes nothing and does not set changes, as now. The list of copied fields stays the same, and every target still gets SUB_STATUS_PENDING.

In remove_group, the set of base paths that stay has to be computed before any files go, and from the whole list of sub-boards. staying_bases takes a predicate over indices, so has fits it directly. The deletion then walks the group's positions in ascending order and passes index(p) to delete_sub_data, which expects an index and not a record. For group 1 in the example, it is called with 1 and then 3, just as the present loop does. The records themselves leave the configuration only afterwards, through remove_group_subs, so the positions stay valid during the walk.

Both of these functions would need to build the positions right after creating the object, and a forgotten build would leave the vector empty and make count() return -1. I prefer a constructor that takes the group and builds at once. subboards_menu then builds one time more than it does now, before its count callback builds again, which is one harmless pass over the list. The comment on build says that it is rebuilt on every count call, so it has to mention construction too.

I also considered a free helper that calls a function for each sub-board of a group. It would serve the group deletion, but cloning would still need its special case for the first record, and the list callbacks would keep their nested lookups. Extending the existing struct covers all of these uses with less code, and everything stays inside this file.

No caller outside should notice anything: subboards_menu keeps its signature, and so does the rest of the header. The existing tests already drive message_groups_menu, and the property test runs random sessions on subboards_menu(0). If I pin anything further, it should be cloning in a configuration where the groups interleave, checking that only the later sub-boards of the chosen group change, and cloning in an empty group, which must leave changes alone. Inserting at the appended line of a group that is not the last is worth checking too, because that is the one position with an index but no record.

@@ -511,15 +511,24 @@
     // total count, used by the appended line.
     std::vector<int> at;
 
-    // Rebuilt on every count call, so positions follow each insert, removal and paste.
+    explicit group_subs(int g) : group(g) { build(); }
+
+    // Run at construction and again on every count call of the list, so positions follow each
+    // insert, removal and paste.
     void build() {
         at.clear();
         for (int i = 0; i < msgs_cfg.subs.count; ++i)
-            if (msgs_cfg.subs[size_t(i)]->group == group) at.push_back(i);
+            if (has(i)) at.push_back(i);
         at.push_back(msgs_cfg.subs.count);
     }
+    // Whether the sub-board at index i of msgs_cfg.subs belongs to the group.
+    bool has(int i) const { return msgs_cfg.subs[size_t(i)]->group == group; }
     // The trailing entry is not a sub-board, hence the minus one.
     int count() const { return int(at.size()) - 1; }
+    // The index in msgs_cfg.subs of position p; p may be count(), the appended line.
+    int index(int p) const { return at[size_t(p)]; }
+    // The sub-board at position p, which must be below count().
+    subboard& record(int p) const { return *msgs_cfg.subs[size_t(index(p))]; }
 };
 
 int insert_subboard(const group_subs& list, int p) {
@@ -542,9 +551,9 @@
 
     // The pointer slot is chosen before the record goes into the list.
     const uint16_t ptr_index = free_ptr_index(msgs_cfg);
-    // Inserted at index at[p], before the sub-board shown at p; at the appended line this is the
+    // Inserted at index(p), before the sub-board shown at p; at the appended line this is the
     // end of msgs_cfg.subs.
-    subboard* sub = insert_record(msgs_cfg.subs, list.at[size_t(p)], MODULE, "subs");
+    subboard* sub = insert_record(msgs_cfg.subs, list.index(p), MODULE, "subs");
     if (!sub) return -1;
     sub->group = static_cast<uint16_t>(list.group);
     set_field(sub->long_name, long_name);
@@ -563,7 +572,7 @@
 }
 
 void remove_subboard(const group_subs& list, int p) {
-    const int s = list.at[size_t(p)];
+    const int s = list.index(p);
     set_help("BCONMSG", 15);
     // Files are deleted only on "Yes" (0); every sub-board except s counts as staying, so a base
     // shared with any other sub-board is kept.
@@ -577,7 +586,7 @@
     // The record at position p is overwritten by the clipboard, but it keeps its own pointer slot
     // and its place in this group, so it never shares users' pointer slots with the copied
     // sub-board.
-    subboard& sub = *msgs_cfg.subs[size_t(list.at[size_t(p)])];
+    subboard& sub = list.record(p);
     const uint16_t ptr_index = sub.ptr_index;
     sub = subboard_clipboard;
     sub.ptr_index = ptr_index;
@@ -595,31 +604,29 @@
     // "Yes" is 0; any other answer, ESC included, returns.
     set_help("BCONMSG", 8);
     if (ask_yes_no("Clone Options of First Sub-board into All of Group", 0) != 0) return;
-    const subboard* source = nullptr;
+    const group_subs list(g);
     // The source is the first sub-board of the group in msgs_cfg.subs order; a group with one
     // sub-board changes nothing. Names, QWK name, code, moderated requirement, EchoMail directory
     // and pointer slot are not copied.
-    for (subboard* sub : msgs_cfg.subs) {
-        if (sub->group != g) continue;
-        if (!source) {
-            source = sub;
-            continue;
-        }
+    for (int p = 1; p < list.count(); ++p) {
+        // Looked up inside the loop, since an empty group has no position 0.
+        const subboard& source = list.record(0);
+        subboard& sub = list.record(p);
         // Each target gets the source's flags plus the pending status, so every target base is
         // brought in line on saving.
-        sub->flags = source->flags | SUB_STATUS_PENDING;
-        std::memcpy(sub->access_req, source->access_req, sizeof sub->access_req);
-        std::memcpy(sub->post_req, source->post_req, sizeof sub->post_req);
-        std::memcpy(sub->read_req, source->read_req, sizeof sub->read_req);
-        std::memcpy(sub->operator_req, source->operator_req, sizeof sub->operator_req);
-        std::memcpy(sub->origin_line, source->origin_line, sizeof sub->origin_line);
-        std::memcpy(sub->qwk_tagline, source->qwk_tagline, sizeof sub->qwk_tagline);
-        std::memcpy(sub->data_dir, source->data_dir, sizeof sub->data_dir);
-        std::memcpy(sub->echomail_sem, source->echomail_sem, sizeof sub->echomail_sem);
-        sub->max_msgs = source->max_msgs;
-        sub->max_crcs = source->max_crcs;
-        sub->max_age = source->max_age;
-        sub->fido_addr = source->fido_addr;
+        sub.flags = source.flags | SUB_STATUS_PENDING;
+        std::memcpy(sub.access_req, source.access_req, sizeof sub.access_req);
+        std::memcpy(sub.post_req, source.post_req, sizeof sub.post_req);
+        std::memcpy(sub.read_req, source.read_req, sizeof sub.read_req);
+        std::memcpy(sub.operator_req, source.operator_req, sizeof sub.operator_req);
+        std::memcpy(sub.origin_line, source.origin_line, sizeof sub.origin_line);
+        std::memcpy(sub.qwk_tagline, source.qwk_tagline, sizeof sub.qwk_tagline);
+        std::memcpy(sub.data_dir, source.data_dir, sizeof sub.data_dir);
+        std::memcpy(sub.echomail_sem, source.echomail_sem, sizeof sub.echomail_sem);
+        sub.max_msgs = source.max_msgs;
+        sub.max_crcs = source.max_crcs;
+        sub.max_age = source.max_age;
+        sub.fido_addr = source.fido_addr;
         changes = 1;
     }
 }
@@ -655,12 +662,10 @@
 void remove_group(int g) {
     set_help("BCONMSG", 4);
     if (ask_yes_no("Delete All Data in Group", 1) == 0) {
-        // Picks the sub-boards of group g.
-        auto goes = [g](int i) { return msgs_cfg.subs[size_t(i)]->group == g; };
+        const group_subs list(g);
         // Computed once, before any files are deleted, from the sub-boards of the other groups.
-        const std::unordered_set<std::string> staying = staying_bases(goes);
-        for (int i = 0; i < msgs_cfg.subs.count; ++i)
-            if (goes(i)) delete_sub_data(i, staying);
+        const std::unordered_set<std::string> staying = staying_bases([&list](int i) { return list.has(i); });
+        for (int p = 0; p < list.count(); ++p) delete_sub_data(list.index(p), staying);
     }
     // The sub-boards go first, then the group record at index g.
     remove_group_subs(msgs_cfg, g);
@@ -673,7 +678,7 @@
 // The title is fixed when the menu opens. limit caps the sub-boards of one group, while full
 // checks the total over all groups.
 void subboards_menu(int g) {
-    group_subs subs{g, {}};
+    group_subs subs(g);
     const std::string title = text_of(msgs_cfg.groups[size_t(g)]->short_name) + " Sub-boards";
     list_editor list{.title = title,
                      .mode = UI_SAVE_UNDER | UI_STAY_OPEN | UI_INACTIVE_ON_DELETE,
@@ -694,17 +699,17 @@
         return subs.count();
     };
     // Long names are padded to 25 columns.
-    list.line = [&subs](int p) { return format_text("%-25s", msgs_cfg.subs[size_t(subs.at[size_t(p)])]->long_name); };
-    list.edit = [&subs](int p) { edit_subboard(*msgs_cfg.subs[size_t(subs.at[size_t(p)])]); };
+    list.line = [&subs](int p) { return format_text("%-25s", subs.record(p).long_name); };
+    list.edit = [&subs](int p) { edit_subboard(subs.record(p)); };
     list.insert = [&subs](int p) { return insert_subboard(subs, p); };
-    // The hooks run before the positions are built anew: at[p] is still the
-    // index in subs where the record went in or came out.
-    list.after_insert = [&subs](int p) { subs_inserted(msgs_cfg, subs.at[size_t(p)]); };
+    // The hooks run before the positions are built anew: index(p) is still the
+    // index in msgs_cfg.subs where the record went in or came out.
+    list.after_insert = [&subs](int p) { subs_inserted(msgs_cfg, subs.index(p)); };
     list.remove = [&subs](int p) { remove_subboard(subs, p); };
-    list.after_remove = [&subs](int p) { subs_removed(msgs_cfg, subs.at[size_t(p)]); };
+    list.after_remove = [&subs](int p) { subs_removed(msgs_cfg, subs.index(p)); };
     // The whole record is copied, code and pointer slot included; paste_subboard then restores the
     // target's own pointer slot and group.
-    list.copy = [&subs](int p) { subboard_clipboard = *msgs_cfg.subs[size_t(subs.at[size_t(p)])]; };
+    list.copy = [&subs](int p) { subboard_clipboard = subs.record(p); };
     list.paste = [&subs](int p) { paste_subboard(subs, p); };
     list.clipboard_full = [] { return subboard_clipboard.short_name[0] != 0; };
     run_list(list);
